The record framework tests cover one fixture record. Several things a field table can express have no check here: a required list, a list that keeps only its objects, a nested record read from nothing, a field only read or only written, another name or style in the text form, and a second table for the same record. Lists as whole JSON texts and texts that need escaping are unchecked too. Please cover these for reading, both JSON writers, the text form, equality and failure paths where they apply, so that a framework change breaking one fails here.

The opening comment of this test program says what its fixture is for: a number kept as read, an absent-able nested record, lists, a raw list, a date, a key written under another name, and fields left out of the text form or of equality. That is a good part of what a table can say, but not all of it. The framework also offers flags for reading and writing, a printed name, a text style, stricter and more lenient list rules, and free functions that take a table as an argument.

The gap matters because the framework's loops are shared by every record. If the loop over fields stopped honouring the flag that keeps a field out of the JSON, the failure would surface in some cargo record, or nowhere if none of them uses the flag. A framework test should fail first, and on a record small enough that the cause is obvious.

I could add more members to `Amostra`, but I decide against it. Each new member that is written would change the expected text of the existing writer rows, and a required list would make inputs such as `{}` unreadable, although the comparison rows rely on reading them. Separate fixtures leave the present rows and their expectations alone.

So I add two records. `Etiqueta` is a small nested record with an integer and a text, both lenient, so it can be read from an empty object. `ModalModel` cannot play that part, because the existing failure test shows that it refuses a missing `descricao`. `Remessa` then holds an `Etiqueta`, a required list, a list that keeps only objects, an integer that a read always sets, a field that is never written and a field that is never read.

The field that is never read, `versao`, starts at 3 in the struct. With `"versao":9` in the input, the record must still write 3, which shows that the input was ignored and that the struct's default survived. The field that is never written, `rascunho`, sits between two written ones in the table, so the expected text also shows that skipping it leaves no stray comma behind.

Take the input `{"volumes":[]}`. The present rows have no record with a required list, so nothing here says what such an input gives. With the new fixture it must write `{"etiqueta":{"numero":0,"texto":""},"volumes":[],"avisos":[],"lacre":0,"versao":3}`. The nested record is read from an empty object instead of becoming null, and `lacre`, although its member is optional, holds 0. A second row sends null for `etiqueta`, `avisos` and `lacre` and expects the same text, since null counts as missing.

The list that keeps only objects needs a mixed input. For `"avisos":[1,{"numero":2},"x",null,{"texto":"C"}]` I expect two elements in their original order, with the values that were not sent filled in as `""` and 0. A further row sends a text in place of the array and expects an empty list. Every one of these rows goes through both `toMap` and `toJson`, as the existing writer test does, because the two writers are meant to agree byte for byte.

Escaping belongs in the existing table for `Amostra`, since it concerns the same two writers. The new row sends a quotation mark, a backslash, a line break and a tab, which must go out escaped, together with `\/` and `\u00e9`, which must go out as a plain slash and a plain accented letter. It also puts escapes into a raw list, both in a value and in a key, because raw values and text fields probably reach the output by different routes.

For the text form, `Etiqueta` uses its own opening, separator and closing, and prints `texto` as `rotulo`. The expected text is `Etiqueta<numero: 7; rotulo: A>`, while its JSON still says `texto`. Printed inside a `Remessa`, the inner record must keep its own style and the outer one the default parentheses and commas. `rascunho` appears there too, since being left out of the JSON says nothing about printing.

Equality has a matching subtlety. Two `Remessa` records that differ only in `rascunho` write identical JSON and are still unequal, because that field is compared. In the other direction, a record with no `etiqueta` equals one that sends `{}` for it, sends 0 for `lacre` and sends an ignored `versao`, and the two must hash alike. In the `Amostra` table I add rows for an absent against a present nested record, and for the renamed key: `nome` is only the written name, so `{"nome":"Zé"}` must equal `{}`, whereas `{"nomeLido":"Zé"}` must not.

Failures are where I have to be careful about how much to expect. The existing test pins one whole message for a missing value, and I leave it as it is. The new rows cover values of the wrong kind as well, and the wording for those is the business of the rules. They therefore check only that the message starts with the path: `Remessa.volumes: ` for the list, or `Remessa.etiqueta: Etiqueta.numero: ` when a nested field is at fault. Each input holds a single fault, so no row depends on which field is read first.

Whole lists have their own pair of functions, and their contract is that one bad element fails the entire read. I check a round trip in which an element without a number comes back with 0, as well as the empty list. Then four inputs must throw `RecordError`: an element that does not read, an element that is not an object, a text that is not an array and a text that is not JSON. Here I check only the exception type, because I have no firm ground for the text of those messages.

Finally, the framework's functions accept a table chosen by the caller, so the same struct can be read and written in a second shape. I give `Amostra` a short table of `titulo` and `peso` and run the whole set of operations through it. Reading ignores `nomeLido` and `ativo`, which this table does not know, and both writers give only its two keys. Two records that differ in `ativo` are unequal by the record's own table, yet equal and alike in hash by the short one.

The opening comment has to mention the further fixtures, since it describes a single record today. I include `<string>` and `<string_view>` directly, because the new code names the first type and passes values of the second. Nothing outside the test program is affected. All the expectations follow from the documented rules and flags of the framework, though the loops behind them still have to be confirmed by running the program.

@@ -1,7 +1,8 @@
 // The record framework on a small fixture record that uses what the cargo records of today do not:
 // a number kept as read, an absent-able nested record, lists, a raw list, a date, a key written under another name,
-// and fields left out of the text form or of equality. And what the record tests print when a golden
-// comparison fails.
+// and fields left out of the text form or of equality. Two further fixtures and a second table cover the
+// table options and the rules for missing values which that record leaves out. And what the record tests
+// print when a golden comparison fails.
 #include "Interfaces/modal_model.h"
 #include "Interfaces/record/json.h"
 #include "Interfaces/record/record.h"
@@ -11,6 +12,9 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <string>
+#include <string_view>
 
 using namespace dromik;
 using namespace Qt::StringLiterals;
@@ -31,6 +35,25 @@
     bool ativo = false;
 
     DROMIK_RECORD(Amostra)
+};
+
+// A nested record that reads from an empty object, which ModalModel does not.
+struct Etiqueta {
+    qint64 numero = 0;
+    QString texto; // printed as "rotulo"
+
+    DROMIK_RECORD(Etiqueta)
+};
+
+struct Remessa {
+    Etiqueta etiqueta; // never absent: a missing one is read from an empty object
+    QList<Etiqueta> volumes; // must be sent
+    QList<Etiqueta> avisos; // keeps the objects of the array and skips the rest
+    std::optional<qint64> lacre; // a read always sets it
+    QString rascunho; // read, never written
+    qint64 versao = 3; // written, never read
+
+    DROMIK_RECORD(Remessa)
 };
 
 using namespace record::rule;
@@ -56,6 +79,40 @@
 
 // Takes the table by name, so it has to come after the table's definition.
 DROMIK_RECORD_DEFINE(Amostra, amostraTable)
+
+// A second, shorter shape of Amostra, handed to the framework's functions by the caller.
+constexpr record::Table resumoTable{
+    "Resumo",
+    std::tuple{
+        field<Text>(&Amostra::nome, "titulo"),
+        field<Number>(&Amostra::peso, "peso"),
+    },
+};
+
+constexpr record::Table etiquetaTable{
+    "Etiqueta",
+    std::tuple{
+        field<Integer>(&Etiqueta::numero, "numero"),
+        field<Text>(&Etiqueta::texto, "texto").printedAs("rotulo"),
+    },
+    record::TextStyle{"<", "; ", ">"},
+};
+
+DROMIK_RECORD_DEFINE(Etiqueta, etiquetaTable)
+
+constexpr record::Table remessaTable{
+    "Remessa",
+    std::tuple{
+        field<RecordOf<Etiqueta>>(&Remessa::etiqueta, "etiqueta"),
+        field<RequiredListOf<Etiqueta>>(&Remessa::volumes, "volumes"),
+        field<ObjectsOf<Etiqueta>>(&Remessa::avisos, "avisos"),
+        field<AlwaysRead<Integer>>(&Remessa::lacre, "lacre"),
+        field<Text>(&Remessa::rascunho, "rascunho").without(record::Written),
+        field<Integer>(&Remessa::versao, "versao").without(record::Read),
+    },
+};
+
+DROMIK_RECORD_DEFINE(Remessa, remessaTable)
 
 } // namespace
 
@@ -89,6 +146,12 @@
             << QByteArray(R"({"modal":null,"modais":[],"quando":"ontem"})")
             << QByteArray(R"({"peso":0,"modal":null,"modais":[],"extras":[],"quando":null,"nome":"","interno":"",)"
                           R"("ativo":false})");
+        // What JSON requires to be escaped goes out escaped, in a text field as in a raw value or key.
+        // The slash and the accented letter are escaped in the input only and go out as they are.
+        QTest::newRow("texts that need escapes")
+            << QByteArray(R"({"nomeLido":"a\"b\\c\n\t\/\u00e9","extras":["\"",{"k\n":"\\"}]})")
+            << QByteArray(R"({"peso":0,"modal":null,"modais":[],"extras":["\"",{"k\n":"\\"}],"quando":null,)"
+                          R"("nome":"a\"b\\c\n\t/é","interno":"","ativo":false})");
     }
 
     void writesEveryKindOfValue()
@@ -100,6 +163,37 @@
         const Amostra a = Amostra::fromJson(test::view(input));
         QCOMPARE(QByteArray::fromStdString(wire::dump(a.toMap())), expected);
         QCOMPARE(a.toJson().toUtf8(), expected);
+    }
+
+    void writesWhatEachRuleGives_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("expected");
+
+        // versao keeps the 3 of the struct whatever was sent, and rascunho does not come back.
+        QTest::newRow("every key sent")
+            << QByteArray(R"({"etiqueta":{"numero":7,"texto":"A"},"volumes":[{"numero":1,"texto":"B"}],)"
+                          R"("avisos":[{"numero":2,"texto":"C"}],"lacre":4,"rascunho":"r","versao":9})")
+            << QByteArray(R"({"etiqueta":{"numero":7,"texto":"A"},"volumes":[{"numero":1,"texto":"B"}],)"
+                          R"("avisos":[{"numero":2,"texto":"C"}],"lacre":4,"versao":3})");
+        const QByteArray empty(R"({"etiqueta":{"numero":0,"texto":""},"volumes":[],"avisos":[],"lacre":0,"versao":3})");
+        QTest::newRow("only the required list") << QByteArray(R"({"volumes":[]})") << empty;
+        QTest::newRow("null for the others")
+            << QByteArray(R"({"etiqueta":null,"volumes":[],"avisos":null,"lacre":null})") << empty;
+        QTest::newRow("a text for the list of objects") << QByteArray(R"({"volumes":[],"avisos":"x"})") << empty;
+        QTest::newRow("objects among other elements")
+            << QByteArray(R"({"volumes":[],"avisos":[1,{"numero":2},"x",null,{"texto":"C"}]})")
+            << QByteArray(R"({"etiqueta":{"numero":0,"texto":""},"volumes":[],)"
+                          R"("avisos":[{"numero":2,"texto":""},{"numero":0,"texto":"C"}],"lacre":0,"versao":3})");
+    }
+
+    void writesWhatEachRuleGives()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, expected);
+        const Remessa r = Remessa::fromJson(test::view(input));
+        QCOMPARE(QByteArray::fromStdString(wire::dump(r.toMap())), expected);
+        QCOMPARE(r.toJson().toUtf8(), expected);
     }
 
     void printsNestedValues()
@@ -113,6 +207,20 @@
                  u"Amostra(peso: 0.5, modal: null, "
                  "modais: [ModalModel id: 2, descricao: F, ModalModel id: 3, descricao: M], "
                  "extras: [{k: [1, null]}], quando: null, nomeLido: , ativo: false)"_s);
+    }
+
+    // The style and the printed name belong to the text form alone, and a nested record keeps its own.
+    void printsByTheStyleOfEachTable()
+    {
+        const QByteArray json(R"({"numero":7,"texto":"A"})");
+        const Etiqueta e = Etiqueta::fromJson(test::view(json));
+        QCOMPARE(e.toString(), u"Etiqueta<numero: 7; rotulo: A>"_s);
+        QCOMPARE(e.toJson().toUtf8(), json);
+
+        const Remessa r = Remessa::fromJson(R"({"volumes":[{"numero":1,"texto":"B"}],"lacre":4,"rascunho":"r"})");
+        QCOMPARE(r.toString(),
+                 u"Remessa(etiqueta: Etiqueta<numero: 0; rotulo: >, volumes: [Etiqueta<numero: 1; rotulo: B>], "
+                 "avisos: [], lacre: 4, rascunho: r, versao: 3)"_s);
     }
 
     void comparesAndHashesByValue_data()
@@ -144,6 +252,12 @@
         QTest::newRow("no date and unparsable date")
             << QByteArray(R"({})") << QByteArray(R"({"quando":"ontem"})") << true;
         QTest::newRow("no date and a date") << QByteArray(R"({})") << QByteArray(R"({"quando":"2024-03-05"})") << false;
+        QTest::newRow("no record and a record")
+            << QByteArray(R"({})") << QByteArray(R"({"modal":{"id":1,"descricao":"A"}})") << false;
+        // A key written under another name is read from its own key only.
+        QTest::newRow("the written name is not read")
+            << QByteArray(R"({})") << QByteArray(R"({"nome":"Zé"})") << true;
+        QTest::newRow("the read name is read") << QByteArray(R"({})") << QByteArray(R"({"nomeLido":"Zé"})") << false;
     }
 
     void comparesAndHashesByValue()
@@ -163,6 +277,20 @@
         }
     }
 
+    // Equality follows the record's fields and not its JSON: rascunho counts although it is not written.
+    void comparesWhatIsNotWritten()
+    {
+        const Remessa a = Remessa::fromJson(R"({"volumes":[],"rascunho":"a"})");
+        const Remessa b = Remessa::fromJson(R"({"volumes":[],"rascunho":"b"})");
+        QCOMPARE(a.toJson(), b.toJson());
+        QVERIFY(!(a == b));
+
+        const Remessa missing = Remessa::fromJson(R"({"volumes":[]})");
+        const Remessa sent = Remessa::fromJson(R"({"etiqueta":{},"volumes":[],"lacre":0,"versao":9})");
+        QVERIFY(missing == sent);
+        QCOMPARE(missing.hashCode(), sent.hashCode());
+    }
+
     // The message is built from the outside in: outer record and key, the zero-based position in
     // the list, then the inner record and key. The first element is valid, so [1] also shows that
     // positions are counted and not fixed.
@@ -175,6 +303,83 @@
             QCOMPARE(QString::fromUtf8(error.what()),
                      u"Amostra.modais: [1]: ModalModel.descricao: required value is missing"_s);
         }
+    }
+
+    // Whatever the reason, the message starts with the path to the value at fault.
+    void failureStartsWithThePath_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("required list missing") << QByteArray(R"({})") << u"Remessa.volumes: "_s;
+        QTest::newRow("required list null") << QByteArray(R"({"volumes":null})") << u"Remessa.volumes: "_s;
+        QTest::newRow("number for a list") << QByteArray(R"({"volumes":1})") << u"Remessa.volumes: "_s;
+        QTest::newRow("number in a list") << QByteArray(R"({"volumes":[{},1]})") << u"Remessa.volumes: "_s;
+        QTest::newRow("array for a record")
+            << QByteArray(R"({"etiqueta":[],"volumes":[]})") << u"Remessa.etiqueta: "_s;
+        QTest::newRow("text for a nested integer") << QByteArray(R"({"etiqueta":{"numero":"x"},"volumes":[]})")
+                                                   << u"Remessa.etiqueta: Etiqueta.numero: "_s;
+    }
+
+    void failureStartsWithThePath()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, path);
+        try {
+            (void)Remessa::fromJson(test::view(input));
+            QFAIL("the record must not read");
+        } catch (const RecordError &error) {
+            QVERIFY2(QString::fromUtf8(error.what()).startsWith(path), error.what());
+        }
+    }
+
+    void readsAndWritesWholeLists()
+    {
+        const QByteArray input(R"([{"numero":1,"texto":"A"},{"texto":"B"}])");
+        const QByteArray expected(R"([{"numero":1,"texto":"A"},{"numero":0,"texto":"B"}])");
+        const QList<Etiqueta> list = record::listFromJsonText<Etiqueta>(test::view(input));
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(QByteArray::fromStdString(record::listToJsonText(list)), expected);
+        QVERIFY(record::listFromJsonText<Etiqueta>("[]").isEmpty());
+        QCOMPARE(QByteArray::fromStdString(record::listToJsonText(QList<Etiqueta>())), QByteArray("[]"));
+    }
+
+    void badListFailsWhole_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+
+        QTest::newRow("an element that does not read") << QByteArray(R"([{"numero":1},{"numero":"x"}])");
+        QTest::newRow("an element that is no object") << QByteArray(R"([{"numero":1},2])");
+        QTest::newRow("no array") << QByteArray(R"({"numero":1})");
+        QTest::newRow("not JSON") << QByteArray("[{");
+    }
+
+    void badListFailsWhole()
+    {
+        QFETCH(QByteArray, input);
+        QVERIFY_THROWS_EXCEPTION(RecordError, (void)record::listFromJsonText<Etiqueta>(test::view(input)));
+    }
+
+    // Every operation goes by the table it is given, not by the one the record was defined with.
+    void anotherTableServesTheSameRecord()
+    {
+        const QByteArray input(R"({"peso":0.5,"titulo":"Zé","nomeLido":"B","ativo":true})");
+        const QByteArray expected(R"({"titulo":"Zé","peso":0.5})");
+        const Amostra a = record::fromMap<Amostra>(wire::parse(input), resumoTable);
+        QCOMPARE(a.nome, u"Zé"_s);
+        QVERIFY(!a.ativo);
+
+        QCOMPARE(QByteArray::fromStdString(wire::dump(record::toMap(a, resumoTable))), expected);
+        std::string text;
+        record::writeJson(text, a, resumoTable);
+        QCOMPARE(QByteArray::fromStdString(text), expected);
+        QCOMPARE(record::toText(a, resumoTable), u"Resumo(titulo: Zé, peso: 0.5)"_s);
+
+        Amostra b = a;
+        b.ativo = true;
+        QVERIFY(!(a == b));
+        QVERIFY(record::equal(a, b, resumoTable));
+        QCOMPARE(record::hash(a, resumoTable), record::hash(b, resumoTable));
     }
 
     // A failing golden comparison names each difference by its path, one line each.
